Reading a voice WAV and finishing a recording are harder to follow than they should be. The WAV reader does the walk over the chunks, the cut-off check and the format check in one loop, and it spells the same refusal text twice. finish() and record() each write out the empty answer by hand, finish() tests more than its own comment says, and the step that empties the file resets a counter that is already zero. Please untangle this so that each rule is stated once. Accepted files, refusal texts, kept sizes and error messages must stay exactly as they are.

The centre of this is tasmeeReadVoiceWav. Its loop does three jobs at once: it steps from chunk to chunk, it checks that a chunk lies inside the buffer, and it judges whether the "fmt " body describes sound we can take. Each job is short, but they are interleaved, so a reader who wants to know when a file counts as cut off has to read through the format offsets as well. The refusal for a cut file is also written twice, once for a chunk that runs past the end and once for a format body under 16 bytes.

The recording side has smaller cases of the same awkwardness. finish() returns readyFuture(std::optional<qint64>()) from two separate guards, and record() returns the same expression a third time. All three mean that nothing was kept, yet nothing in the code gives that answer a name. Inside finish(), the two guards are split only because m_running is cleared between them.

I separate the reader along its own seams. A WavChunk holds the chunk's id, the offset of its body and its size, and chunkAt() reads one or answers none when the body does not fit in what is left of the file. formatRefusal() looks at a "fmt " chunk and gives the reason it cannot be taken, or an empty string. The loop is then left with the order of things: a format must come before the data, unknown chunks are skipped, and the first data chunk ends the walk.

The bounds check needs the most care. Today the size is compared as a qint64 with file.size() - body before anything converts it to qsizetype. chunkAt() keeps that order: it holds the quint32 as read, compares it in 64 bits, and converts it only once it is known to fit. If WavChunk were filled first and checked afterwards, a size near the top of the 32-bit range could turn negative on a 32-bit host and slip past the comparison.

chunkAt() does not check that the 8 header bytes are present. That stays in the loop condition, because running out of room for another header is not the same as a cut chunk. A file that ends after its last complete chunk without any data is refused for having no data, while a chunk whose body is too short is refused as cut. If chunkAt() answered none for both, the two refusals would merge and the user would get a different text for the first, so I state the precondition in its comment instead.

Take a file with an unknown chunk at offset 12 whose size field says 5. Under the present lines body is 20 and at becomes 20 + 5 + 1, which is 26. With the new lines the chunk has body 20 and size 5, and end() also gives 26. For a data chunk of 3201 bytes, clearing the lowest bit leaves 3200 bytes in both versions, since that mask stays in the data branch.

Now take a "fmt " chunk with a size of 14 and all 14 bytes present. At present it passes the comparison with the remaining length, then meets size < 16 and is refused as cut. In the new code chunkAt() accepts it, and formatRefusal() returns the same text because 14 is below kFormatBytes. The text itself comes from cutShort(), which also serves the chunk that runs past the end, so the two cases cannot drift apart.

The refusal strings move from QString::fromUtf8 on a plain literal to QStringLiteral. The characters are the same, and the resulting QString compares equal. The helper refused() replaces the local lambda and builds the same TasmeeWavSamples, with empty pcm and the reason. formatRefusal() uses an empty string to mean acceptance, which is the convention the refusal field of TasmeeWavSamples already follows.

I considered a struct for the decoded format, with fields for channels, rate and bits. Those values are compared once and then dropped, so the struct would add a type and a decoding function without making the comparison any clearer. Keeping the offsets in one comment beside the reads is enough, and that comment now also mentions that the format code sits at 0.

In finish() I fold the two guards into one with std::exchange(m_running, false). If no recording runs, the exchange writes false over false and the empty answer is returned. If one runs with keeping off, m_running is cleared and the empty answer is returned as well. If one runs with keeping on, m_running is cleared before flush() is called, which is the order the existing comment asks for. Both early returns, and the one in record(), now go through nothingKept(). std::exchange lives in <utility>, so I include it directly.

The continuation in finish() tests size <= 0, *written == 0 and !QFile::exists(path) together. A missing file has size 0, so the size test adds nothing once the existence test holds, and the comment above it names only two conditions. I keep those two and read the size afterwards. An existing file of 0 bytes with nothing written still answers 0, because exists() is true. A missing file with a nonzero counter also still answers 0, since QFile::size() gives 0 for it.

In begin(), the step that creates the file ends with *written = 0, although m_written has just been made with make_shared<qint64>(0). The counter belongs to this recording alone, and the steps that add to it are probably queued only by append(), which has to come after begin() has returned true. The reset can therefore never change the value, and I drop it together with the capture. If creating the file throws, the counter is 0 either way.

record() must keep its own check on start(). It looks tempting to call start() and then always return stop(), because finish() already gives the empty answer when nothing runs. However, start() can also fail because a recording is already in progress, and in that case stop() would end someone else's recording. Only the spelling of the empty answer changes there.

The program's tests compare kept sizes, and a fuzz target feeds arbitrary bytes to tasmeeReadVoiceWav, so both should go on passing untouched. What a test should pin down is the boundaries: a 14-byte and a 16-byte format body, data placed before the format, an odd-sized unknown chunk ahead of the data, a chunk size one byte larger than what remains, and a file with no data chunk. Each refusal should be compared by its full text, since that is what the user reads. On the recording side, finish() should answer 0 for an empty kept recording and no value when keeping is off.

@@ -15,6 +15,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QtEndian>
 
+#include <utility>
+
 namespace sq {
 
 namespace {
@@ -29,6 +31,65 @@
 quint16 le16(const char* at)
 {
     return qFromLittleEndian<quint16>(at);
+}
+
+// The answer of a recording that kept nothing.
+QFuture<std::optional<qint64>> nothingKept()
+{
+    return readyFuture(std::optional<qint64>());
+}
+
+constexpr qsizetype kRiffHeaderBytes = 12; // "RIFF", a size, "WAVE"
+constexpr qsizetype kChunkHeaderBytes = 8; // the chunk's id and its size
+constexpr qsizetype kFormatBytes = 16; // the format fields, bits per sample being the last
+
+TasmeeWavSamples refused(const QString& why)
+{
+    return TasmeeWavSamples{{}, why};
+}
+
+// The refusal of a file that ends inside a chunk, and of a format too short for its fields.
+QString cutShort()
+{
+    return QStringLiteral("ملف WAV مقطوع");
+}
+
+struct WavChunk
+{
+    QByteArray id;
+    qsizetype body = 0; // offset in the file
+    qsizetype size = 0;
+
+    // Chunks are padded to an even size: a chunk of 5 bytes is stepped over as 6.
+    qsizetype end() const { return body + size + (size & 1); }
+};
+
+// The chunk whose header starts at `at`; none when its body is cut off. The header itself must
+// lie inside the file.
+std::optional<WavChunk> chunkAt(const QByteArray& file, qsizetype at)
+{
+    const quint32 size = le32(file.constData() + at + 4);
+    const qsizetype body = at + kChunkHeaderBytes;
+    // Compared with what is left after the body's start, in 64 bits, so a huge size cannot
+    // overflow and reads of the body stay inside the buffer.
+    if (qint64(size) > file.size() - body)
+        return std::nullopt;
+    return WavChunk{file.mid(at, 4), body, qsizetype(size)};
+}
+
+// Why the sound that a "fmt " chunk describes cannot be taken; empty when it can.
+QString formatRefusal(const QByteArray& file, const WavChunk& chunk)
+{
+    if (chunk.size < kFormatBytes)
+        return cutShort();
+    // Offsets in the format body: the format code at 0, channels at 2, rate at 4, bits per
+    // sample at 14. The last ends at 16, hence the size check above.
+    const char* fmt = file.constData() + chunk.body;
+    if (le16(fmt) != 1)
+        return QStringLiteral("الصوت ليس PCM");
+    if (le16(fmt + 2) != 1 || le32(fmt + 4) != 16000 || le16(fmt + 14) != 16)
+        return QStringLiteral("يلزم صوت أحادي بتردد 16000 هرتز و16 بت");
+    return {};
 }
 
 } // namespace
@@ -54,16 +115,15 @@
     m_keeping = !m_keepRecordings || m_keepRecordings();
     m_path = *path;
     // A fresh counter each time, so steps still queued from an earlier recording go on counting
-    // into their own.
+    // into their own. It starts at 0, so the step below has nothing to reset.
     m_written = std::make_shared<qint64>(0);
     // With keeping off the recording still runs, and recording() says so, but no step is queued
     // and an older file stays as it is.
     if (m_keeping) {
-        m_store.schedule([path = m_path, written = m_written] {
+        m_store.schedule([path = m_path] {
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
                 throw Error(QStringLiteral("cannot create the voice file"));
-            *written = 0;
         });
     }
     return true;
@@ -86,21 +146,17 @@
 
 QFuture<std::optional<qint64>> TasmeeVoiceRecorder::finish()
 {
-    if (!m_running)
-        return readyFuture(std::optional<qint64>());
     // Cleared before the wait, so append() takes nothing more and a new begin() is possible at
     // once.
-    m_running = false;
-    if (!m_keeping)
-        return readyFuture(std::optional<qint64>());
+    if (!std::exchange(m_running, false) || !m_keeping)
+        return nothingKept();
     return m_store.flush().then([path = m_path, written = m_written]() -> std::optional<qint64> {
-        // What the file holds is what the rows may point into, even after a failed piece.
-        const qint64 size = QFile(path).size();
         // No value only when the file is missing and no piece was written; a file that exists but
         // is empty answers 0.
-        if (size <= 0 && *written == 0 && !QFile::exists(path))
+        if (*written == 0 && !QFile::exists(path))
             return std::nullopt;
-        return size;
+        // What the file holds is what the rows may point into, even after a failed piece.
+        return QFile(path).size();
     });
 }
 
@@ -108,42 +164,30 @@
 // reason for the user.
 TasmeeWavSamples tasmeeReadVoiceWav(const QByteArray& file)
 {
-    const auto refuse = [](const char* why) { return TasmeeWavSamples{{}, QString::fromUtf8(why)}; };
-    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
-        return refuse("ليس ملف WAV");
+    if (file.size() < kRiffHeaderBytes || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+        return refused(QStringLiteral("ليس ملف WAV"));
     bool sawFormat = false;
     // The usual layout: "fmt " at 12 with its body at 20, 16 bytes long, then "data" at 36 with
-    // its body at 44. A chunk of 5 bytes is stepped over as 6.
-    qsizetype at = 12;
-    while (at + 8 <= file.size()) {
-        const QByteArray id = file.mid(at, 4);
-        const quint32 size = le32(file.constData() + at + 4);
-        const qsizetype body = at + 8;
-        // Compared with what is left after the body's start, in 64 bits, so a huge size cannot
-        // overflow and the reads below stay inside the buffer.
-        if (qint64(size) > file.size() - body)
-            return refuse("ملف WAV مقطوع");
-        if (id == "fmt ") {
-            if (size < 16)
-                return refuse("ملف WAV مقطوع");
-            const char* fmt = file.constData() + body;
-            if (le16(fmt) != 1)
-                return refuse("الصوت ليس PCM");
-            // Offsets in the format body: channels at 2, rate at 4, bits per sample at 14. The
-            // last ends at 16, hence the size check above.
-            if (le16(fmt + 2) != 1 || le32(fmt + 4) != 16000 || le16(fmt + 14) != 16)
-                return refuse("يلزم صوت أحادي بتردد 16000 هرتز و16 بت");
+    // its body at 44.
+    qsizetype at = kRiffHeaderBytes;
+    while (at + kChunkHeaderBytes <= file.size()) {
+        const std::optional<WavChunk> chunk = chunkAt(file, at);
+        if (!chunk)
+            return refused(cutShort());
+        if (chunk->id == "fmt ") {
+            const QString refusal = formatRefusal(file, *chunk);
+            if (!refusal.isEmpty())
+                return refused(refusal);
             sawFormat = true;
-        } else if (id == "data") {
+        } else if (chunk->id == "data") {
             if (!sawFormat)
-                return refuse("ملف WAV بلا وصف للصوت");
+                return refused(QStringLiteral("ملف WAV بلا وصف للصوت"));
             // Clearing the lowest bit drops half a sample at the end: 3201 bytes become 3200.
-            return TasmeeWavSamples{file.mid(body, qsizetype(size) & ~qsizetype(1)), {}};
+            return TasmeeWavSamples{file.mid(chunk->body, chunk->size & ~qsizetype(1)), {}};
         }
-        // Chunks are padded to an even size.
-        at = body + qsizetype(size) + (size & 1);
+        at = chunk->end();
     }
-    return refuse("ملف WAV بلا بيانات");
+    return refused(QStringLiteral("ملف WAV بلا بيانات"));
 }
 
 WavFileVoiceRecorder::WavFileVoiceRecorder(TasmeeVoiceStore& store, QString wavPath, std::function<bool()> keepRecordings)
@@ -186,7 +230,7 @@
     // An empty answer can also mean that keeping is off; after a refused file, refusal() holds the
     // reason.
     if (!start(sittingId))
-        return readyFuture(std::optional<qint64>());
+        return nothingKept();
     return stop();
 }
 
